The viewer benchmarks time a log of short lines, less than a hundred columns each. The only long line they meet is the sparse file of NUL bytes, which has no tabs and a different size, so it cannot be set against the log. Logs that seldom end a line therefore go unmeasured.

Please also measure a log of the same size and records with very long lines: opening it to the whole text beside the ordinary log, going to its end and back, and reading it between events. Existing benchmark names must stay, so that old figures remain comparable.

The log that these benchmarks use comes from `logLine`, whose format string always ends in "\n", so each record is a line of its own. A record is a date and time, a path and a verdict, separated by tabs. An ordinary one takes 55 bytes and an infected one 74 while the item number has six digits. Even with its tabs expanded, such a line stays under a hundred columns, hardly wider than the window in an 80-column terminal.

That shape hides one kind of cost. A tab advances to the next multiple of 8, so the column of a character depends on the text before it in its line. Finding a column, or the text at a column, therefore probably means going through the line from its start. With lines of 55 bytes that work is too small to show in any figure, but with lines of hundreds of kilobytes it could dominate.

One long line is already there: the 2 GiB sparse file, which is NUL bytes in a single line. It serves the read between events, but it says little about long lines as such. It has no tabs, it ends no line, and its size is not the log's, so nothing in its figures can be set against those of the 100 MB log.

What I want is a second log that differs from the first only in where its lines end. Then any difference in time comes from the shape of the text and not from its content or size. The simplest way is to let `logLine` take the character that ends the record. "\n" gives today's log, and a tab joins a record to the next one, just as tabs already separate the fields. Both characters are one byte, so the two files have the same length and the same records.

The constructor of `LogFile` then takes the number of records per line. With 1, every record satisfies the line-end condition, and the file is byte for byte what it is today. With 10000, only every ten-thousandth record ends a line. The loop can no longer use `lines` as its counter, because records and lines are now different things. It counts records in its own variable and raises `lines` only when a "\n" is written.

Two records show the difference. Record 0 is the infected line for item000000.dat, 74 bytes ending in "\n" under the present code. In the ordinary log it stays exactly that. In the long-line log it is the same 74 bytes with a tab at the end. Record 9999 is an "ok" record of 55 bytes and ends in "\n" in both logs. The first long line then holds 10,000 records in 577,151 bytes.

The end of the text deserves a look too. By the lengths of the records, both logs reach 100 MiB after 1,802,928 of them. The ordinary log then has 1,802,928 line ends and closes on an empty last line. The long-line log has 180, and its last 2,928 records stand in a line that is not ended. The viewer counts one line more than there are line ends, so it should report 181 lines. Ending inside a line is welcome: a jump to the end then has to go far to the right as well as down, which the ordinary log never asks for.

For opening, I could compare the long-line log with the plain line count, as the existing open benchmark does. However, `countLines` hardly touches the question, because memchr runs through long lines at least as easily as through short ones. The better baseline is the ordinary log opened in the same way. `alternating::timeAgainstBaseline` already takes turns between two pieces of work and reports the ratio of each pair, so the new benchmark hands it the two logs. A ratio near 1 means that the length of the lines costs nothing extra.

That benchmark should also check what it times. Each opened window compares `limit.y` with the number of line ends written plus one, for both logs, and a mismatch is reported with `SkipWithError`, in the words the existing open benchmark uses. The check sits in the function that is timed, but it is one comparison against an open of 100 MB. Since `timeAgainstBaseline` owns the loop, the result is kept in a flag and reported after it returns.

Going to the end and back needs no second implementation. The body of `BM_ViewerEndAndStart` depends on the log only through the path, so I turn it into a function that takes the path and give it two short callers. Both report `pair_over_walk` by the same code, and the check that the cursor is back at position 0 holds for both. I considered having both logs open at once and alternating between them, but one window would cover the other, and the covered one would probably draw less.

For the read between events, the long-line log fits in as a third argument. Arguments 0 and 1 keep their meaning. This case matters because a slice now usually stops in the middle of a line, so the measurement of that line has to be carried on from slice to slice. `longest_turn_ms` will show whether the loop still answers promptly. I set no goal for argument 2, because no figure exists yet from which to choose one, and the comment says so.

Names are the compatibility point. Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the name, so `BM_ViewerEndAndStart` would turn into another entry and older results would no longer line up. Separate functions with a LongLines ending avoid that. The benchmark that already takes arguments just gains one, and the names for 0 and 1 do not change.

The cost is a second file of 100 MB in the temporary folder. It is a function-local static like the first one, so it is written only when a benchmark first asks for it, and it goes away at the end of the run. Someone who filters for the ordinary open benchmark alone does not pay for it. The new open benchmark needs both logs, because the ordinary one is its baseline. I leave peak memory alone, since the viewer keeps the bytes as the file holds them, and line length should hardly matter there.

After the change I would check that the ordinary log still yields the same `lines` counter as before, and that the new open benchmark reports 180 for its own. I would also confirm that its `columns` counter is in the hundreds of thousands, which proves that the records really share a line. The ratios are for reading and comparing, so I do not turn them into failures.

@@ -6,7 +6,12 @@
 // and moving to the end and back (Ctrl-PgDn, Ctrl-PgUp), which must cost far
 // less than one walk over the text. The rest read between events, as the
 // program does it, beside reading it at once, with the longest turn of the
-// event loop meanwhile. In the built program in a pseudo-terminal: from
+// event loop meanwhile. Then a log of the same size and records whose lines
+// are long (some 600 KB each), as a program writes that seldom ends a line:
+// opened to the whole text beside the ordinary log, walked to its end and
+// back, and read between events; no goal is set for it, its figures show
+// what the length of the lines costs.
+// In the built program in a pseudo-terminal: from
 // Enter in the View log dialog to the log's first line on the terminal and
 // to the whole text, beside `wc -l` on the same file in the same iterations
 // (goal for the first line: within 2), and the program's peak memory beside
@@ -40,10 +45,14 @@
 
 constexpr size_t logBytes = 100u << 20;
 
-// The text of line i of the log.
-int logLine(char* line, size_t size, long i) {
-    return std::snprintf(line, size, "2026-12-16 14:%02ld:%02ld\t/home/user/files/item%06ld.dat\t%s\n", i / 60 % 60,
-                         i % 60, i, i % 7 == 0 ? "infected: Test.File.A" : "ok");
+// The records that share a line in the log of long lines: some 600 KB.
+constexpr long recordsPerLongLine = 10000;
+
+// The text of record i of a log, with the character end after it: "\n" where
+// the record ends its line, a tab where the next record follows on the line.
+int logLine(char* line, size_t size, long i, char end) {
+    return std::snprintf(line, size, "2026-12-16 14:%02ld:%02ld\t/home/user/files/item%06ld.dat\t%s%c", i / 60 % 60,
+                         i % 60, i, i % 7 == 0 ? "infected: Test.File.A" : "ok", end);
 }
 
 // The number and extension of the name in line i of the log: a text that
@@ -60,27 +69,39 @@
 struct LogFile {
     filetest::TempDir dir;
     std::string path = dir / "scan.log", empty = dir.put("empty.log");
-    long lines = 0;
-    LogFile() {
+    long lines = 0;  // the "\n" written
+    // Every recordsPerLine-th record ends its line. The records and the size
+    // are the same for any recordsPerLine; the text may end inside a line.
+    explicit LogFile(long recordsPerLine) {
         FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr)
             return;
         size_t written = 0;
-        for (; written < logBytes; ++lines) {
-            char line[200];
-            const int n = logLine(line, sizeof line, lines);
-            std::fwrite(line, 1, (size_t)n, f);
+        for (long i = 0; written < logBytes; ++i) {
+            const bool endsLine = (i + 1) % recordsPerLine == 0;
+            char record[200];
+            const int n = logLine(record, sizeof record, i, endsLine ? '\n' : '\t');
+            std::fwrite(record, 1, (size_t)n, f);
             written += (size_t)n;
+            if (endsLine)
+                ++lines;
         }
         std::fclose(f);
     }
 };
 
+// The ordinary log: each record on a line of its own.
 const LogFile& logFiles() {
-    static LogFile files;
+    static LogFile files(1);
     return files;
 }
 const std::string& logFile() { return logFiles().path; }
+
+// The log of long lines, made only when a benchmark asks for it.
+const LogFile& longLineLog() {
+    static LogFile files(recordsPerLongLine);
+    return files;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -177,8 +198,7 @@
 
 // Ctrl-PgDn then Ctrl-PgUp on the open log, each drawn; the counter compares
 // one such pair with one memchr walk over the whole text.
-void BM_ViewerEndAndStart(benchmark::State& state) {
-    const std::string& path = logFile();
+void endAndStart(benchmark::State& state, const std::string& path) {
     Desk desk;
     TViewWindow* w = openViewer(path);
     TViewer* v = w->viewer;
@@ -206,7 +226,40 @@
     state.counters["pair_over_walk"] = pairs > 0 && walk > 0 ? keys / pairs / walk : 0;
     TObject::destroy(w);
 }
+void BM_ViewerEndAndStart(benchmark::State& state) { endAndStart(state, logFile()); }
 BENCHMARK(BM_ViewerEndAndStart)->Unit(benchmark::kMicrosecond);
+
+// The same on the log of long lines. Its text ends inside a line, so the end
+// lies far to the right as well as far down.
+void BM_ViewerEndAndStartLongLines(benchmark::State& state) { endAndStart(state, longLineLog().path); }
+BENCHMARK(BM_ViewerEndAndStartLongLines)->Unit(benchmark::kMicrosecond);
+
+// The log of long lines from construction to the whole text read and drawn,
+// taking turns with the ordinary log, which holds the same records in as
+// many bytes (alternating.h: counter ratio): what the length of the lines
+// alone costs. Counters lines and columns: the "\n" in the log of long lines
+// and the width the viewer measured for it.
+void BM_ViewerOpenLongLines(benchmark::State& state) {
+    const LogFile& ordinary = logFiles();
+    const LogFile& longLines = longLineLog();
+    Desk desk;
+    bool counted = true;
+    int columns = 0;
+    const auto openWhole = [&](const LogFile& log) {
+        TViewWindow* w = openViewer(log.path);
+        counted = counted && w->viewer->limit.y == log.lines + 1;
+        columns = std::max(columns, w->viewer->limit.x);
+        TObject::destroy(w);
+    };
+    const auto openOrdinary = [&] { openWhole(ordinary); };
+    const auto openLongLines = [&] { openWhole(longLines); };
+    alternating::timeAgainstBaseline(state, 1, openOrdinary, openLongLines);
+    if (!counted)
+        state.SkipWithError("the viewer counted other lines");
+    state.counters["lines"] = (double)longLines.lines;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_ViewerOpenLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // A sparse file of 2 GiB (NUL bytes, one line), made once per run.
 const std::string& sparseFile() {
@@ -225,13 +278,17 @@
 }
 
 // The rest of a log read between events, as the program's loop does it
-// (arg 0: the 100 MB log, 1: a 2 GiB sparse file, of which 1 GiB is held),
+// (arg 0: the 100 MB log, 1: a 2 GiB sparse file, of which 1 GiB is held,
+// 2: the log of long lines, where a slice mostly stops inside a line),
 // from opening the window to the whole text, taking turns with reading all
 // the rest at once after the first screen (alternating.h: counter ratio,
 // goal within 1.2); and the longest turn of the loop meanwhile, opening
-// the window included (counter longest_turn_ms, goal within 100).
+// the window included (counter longest_turn_ms, goal within 100). The goals
+// are those of args 0 and 1; none is set for arg 2.
 void BM_ViewerReadBetweenEvents(benchmark::State& state) {
-    const std::string& path = state.range(0) == 0 ? logFile() : sparseFile();
+    const std::string& path = state.range(0) == 0   ? logFile()
+                              : state.range(0) == 1 ? sparseFile()
+                                                    : longLineLog().path;
     Desk desk;
     double longest = 0;
     long turns = 0, reads = 0;
@@ -258,7 +315,13 @@
     state.counters["longest_turn_ms"] = longest * 1000;
     state.counters["turns"] = reads > 0 ? (double)turns / reads : 0;
 }
-BENCHMARK(BM_ViewerReadBetweenEvents)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ViewerReadBetweenEvents)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // The built program in an 80 x 25 pseudo-terminal: File, View log, the
 // log's full name typed into the dialog; then, in turn, `wc -l` on the log
